ValuesAreReadWhenEachStepNeedsThem proves that an edit made while the baud change runs still counts, but it edits just the device name, and just on a device link. If the run took the PIN, the auto-bind choice or the print settings at the start, that test would still pass. Please have it cover the name and the PIN, both changed and cleared, as well as auto-bind, language, font, reverse and bold, on a serial and on a device link. The mid-run edit is also written out twice in this file and should exist once. The program itself must not change.

The parameter page stays live while a run is under way, and the ParamSource interface promises that the transaction asks for each value at the moment its step needs it. ValuesAreReadWhenEachStepNeedsThem guards that promise. Today it does so for one value on one link: its LivePage sets the device name to "Edited" inside BaudText, the run goes over DevicePrinter, and the only result compared is device_name.

That leaves most of the promise unguarded by this test. Suppose the transaction copied the PIN, the auto-bind choice and the print settings before the baud step, and fetched only the name late. The present test would pass, because it never edits those other values and never looks at the commands or settings that carry them. The user would then see an edit to the PIN box silently ignored.

The serial link deserves the same check. It is handled by a function of its own, ApplySerialSettings, which closes and reopens the port after the baud change, whereas ApplyDeviceSettings keeps the link as it is. Two functions can drift apart, so a name read late in one says nothing about the other. I start the serial printer at 9600, so that the change to 115200 is a real one and the edit falls before the reopen.

The technique for editing in the middle of a run is sound, and I keep it. BaudText belongs to the first step, so changing the values there means that every later step should see the new ones. The const_cast is also fine, since the page objects in the tests are not const themselves. The awkward part is that the struct is spelled out in two tests, differing only in the name it assigns.

I therefore write one EditedPage, derived from FixedParamSource, which takes the edit as a std::function on ParamValues. TextChangedWhileTheRunIsUnderWayIsCheckedAtItsStep then passes a lambda that sets the name to "X\r\n+AUTO TEST:7", and the table test passes the edit of its current case. Adding a third local struct with a switch over fields would be longer and would hide what each case does.

BaudText may be asked more than once in a run, because nothing in the interface limits it to one call. The edit has to tolerate that, so each one assigns fixed values and does not append or toggle. Running it twice then leaves the same state as running it once. I say so in the comment on EditedPage, since the next person to write an edit needs to know it.

For the expected results I prefer literal command lines to a second run with the values set beforehand. Comparing two runs would double the work and would pass if both were wrong in the same way. The first two commands are the baud change and the time. The time differs from run to run, so I compare the commands from the third one on, in full. An ASSERT_GE on the size comes first, because the iterator begin() + 2 needs at least two elements.

Take the PIN case as an example. The edit sets the PIN to 9753 during the baud change, and the lines after the time have to be "+RNAME BLUETOOTH:Shop-7", "+CHANGE BLUETOOTH PIN:9753" and "+AUTOBIND:0". A transaction that kept the PIN from the start would send "+CHANGE BLUETOOTH PIN:8642", and the comparison would fail with both lists printed. Under the present test that same transaction goes unnoticed, because the PIN is neither edited nor compared there.

Clearing a box is a different kind of edit from changing it, because it decides whether a step happens at all. With the name cleared, the expected list begins with the PIN command; with the PIN cleared, the name is followed directly by "+AUTOBIND:0". A transaction that decided early which steps to skip, but read the texts late, would be caught by these two cases and probably by none of the others.

The print settings share one case, which picks language 7, the font other than 12*24, reverse on and bold off. Each of these changes a byte in the sequences: 1F 4C 02 becomes 1F 4C 07, 1F 44 00 becomes 1F 44 01, 1F 49 00 becomes 1F 49 01, and both 1F 46 01 sequences become 1F 46 00. The sequence 1F 2D 00 has no value behind it and stays the same. Because the whole list is compared, a failure still shows which setting was read too early.

I compare only the first three bytes of each sequence, through a small helper called Heads. The line end after the value is not the same for every sequence, and I don't want to claim here that both links record it identically. This test is about when a value is read, and the third byte answers that. The exact endings are a separate question that this test has no need to settle.

The existing check on device_name has to survive, since it shows that the printer understood the command and not merely that the line arrived. I read the expected text from page.values after the run, which by then holds the edited values, and do the same for the PIN. When a box was cleared, nothing is sent for it and the printer keeps whatever it had before. Those two comparisons therefore apply only to texts that are not empty.

In every case I also ask whether the port lock is free after the run, which costs little and matters on both links. NextCase then clears the logs, replaces the link and removes the printer, so one case cannot feed the next. The link is named in each failure text, because the same table row runs twice and a bare "PIN changed" would not say which of the two runs failed.

What the refusal test expects stays as it is: the name is good when the run starts, turns bad during the baud change, and is refused by its own step. I don't extend that test to a bad PIN, because how the PIN step words a late refusal would still have to be checked. The opening comment gains a sentence that points to EditedPage, and I include utility for std::move. No header and no program code has to change.

@@ -5,7 +5,8 @@
  * and then reads the printer's state. Completed runs are read through Settled, runs that stop
  * early mostly through Quiet. Tests that loop over cases call NextCase after each one, because the
  * log, the link and the printer belong to the fixture and are shared. Most tests end by checking
- * that the port lock is free again.
+ * that the port lock is free again. Tests in which the user edits the page during a run use
+ * EditedPage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include "base/Clock.h"
 #include "ports/serial/SerialException.h"
@@ -35,6 +37,15 @@
 std::vector<std::string> Keywords(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.substr(0, c.find(':')));
+  return out;
+}
+
+// Keeps the first three bytes of each setting sequence, the ones that name the setting and give its
+// value. The line end after them is not the same for every sequence, so tests that only ask which
+// value was sent leave it out.
+std::vector<Bytes> Heads(const std::vector<Bytes>& settings) {
+  std::vector<Bytes> out;
+  for (const auto& s : settings) out.emplace_back(s.begin(), s.begin() + std::min<std::size_t>(s.size(), 3));
   return out;
 }
 
@@ -51,6 +62,23 @@
   v.bold = true;
   return v;
 }
+
+// A page whose user edits it while the baud change runs: the values are the given ones when the run
+// starts, and the edit is applied once the baud step asks for its text. BaudText may be asked more
+// than once, so an edit should assign fixed values, which makes repeating it harmless.
+struct EditedPage : FixedParamSource {
+  EditedPage(ParamValues values, LogBox* pageLog, std::function<void(ParamValues&)> edit)
+      : FixedParamSource(std::move(values), pageLog), edit(std::move(edit)) {}
+
+  std::string BaudText() const override {
+    // BaudText is const, hence the cast; the page objects in the tests are not const, so the write
+    // is well defined.
+    edit(const_cast<EditedPage*>(this)->values);
+    return FixedParamSource::BaudText();
+  }
+
+  std::function<void(ParamValues&)> edit;
+};
 
 TEST_F(ParamTransactionTest, SerialRunChangesRateReopensAndSendsEverythingAtTheNewRate) {
   // The link starts at 9600 and the values ask for 115200, so the rate really changes and the port
@@ -373,19 +401,11 @@
 }
 
 TEST_F(ParamTransactionTest, TextChangedWhileTheRunIsUnderWayIsCheckedAtItsStep) {
-  // The page's name box edited during the baud change: the step refuses what it now holds.
-  struct LivePage : FixedParamSource {
-    using FixedParamSource::FixedParamSource;
-    std::string BaudText() const override {
-      // BaudText is const, hence the cast; the page object itself is not const, so the write is
-      // well defined. The name is good when the run starts and passes the check made up front, and
-      // turns bad only once the baud step asks for its text.
-      const_cast<LivePage*>(this)->values.deviceName = "X\r\n+AUTO TEST:7";
-      return FixedParamSource::BaudText();
-    }
-  };
+  // The page's name box edited during the baud change: the step refuses what it now holds. The name
+  // is good when the run starts and passes the check made up front, and turns bad only once the
+  // baud step asks for its text.
   auto& printer = DevicePrinter();
-  LivePage page(FullValues(), &pageLog);
+  EditedPage page(FullValues(), &pageLog, [](ParamValues& v) { v.deviceName = "X\r\n+AUTO TEST:7"; });
   EXPECT_FALSE(OnSetClicked(Desk(), page));
   EXPECT_NE(pageLog.Text().find("Device name \"X\\r\\n+AUTO TEST:7\" contains a control character"), std::string::npos)
       << pageLog.Text();
@@ -432,21 +452,68 @@
 }
 
 TEST_F(ParamTransactionTest, ValuesAreReadWhenEachStepNeedsThem) {
-  // A page whose user edits the name while the baud change runs: the edit counts.
-  struct LivePage : FixedParamSource {
-    using FixedParamSource::FixedParamSource;
-    std::string BaudText() const override {
-      // The baud text is read before the name step, so this edit reaches the printer only if the
-      // name is fetched at its own step. A run that copied all values at the start would send
-      // "Shop-7".
-      const_cast<LivePage*>(this)->values.deviceName = "Edited";
-      return FixedParamSource::BaudText();
+  // The baud text is read before the other steps, so an edit made then reaches the printer only if
+  // the value is fetched at its own step. A run that copied all values at the start would send
+  // "Shop-7", the old PIN and the settings in unedited.
+  const std::vector<Bytes> unedited = {{0x1F, 0x4C, 0x02}, {0x1F, 0x44, 0x00}, {0x1F, 0x46, 0x01},
+                                       {0x1F, 0x2D, 0x00}, {0x1F, 0x49, 0x00}, {0x1F, 0x46, 0x01}};
+  const struct {
+    const char* what;
+    std::function<void(ParamValues&)> edit;
+    std::vector<std::string> afterTime;  // the command lines that follow the baud change and the time
+    std::vector<Bytes> settings;         // as Heads cuts them
+  } cases[] = {
+      {"name changed",
+       [](ParamValues& v) { v.deviceName = "Edited"; },
+       {"+RNAME BLUETOOTH:Edited", "+CHANGE BLUETOOTH PIN:8642", "+AUTOBIND:0"},
+       unedited},
+      {"name cleared",
+       [](ParamValues& v) { v.deviceName.clear(); },
+       {"+CHANGE BLUETOOTH PIN:8642", "+AUTOBIND:0"},
+       unedited},
+      {"PIN changed",
+       [](ParamValues& v) { v.pin = "9753"; },
+       {"+RNAME BLUETOOTH:Shop-7", "+CHANGE BLUETOOTH PIN:9753", "+AUTOBIND:0"},
+       unedited},
+      {"PIN cleared",
+       [](ParamValues& v) { v.pin.clear(); },
+       {"+RNAME BLUETOOTH:Shop-7", "+AUTOBIND:0"},
+       unedited},
+      {"binding switched on",
+       [](ParamValues& v) { v.autoBind = true; },
+       {"+RNAME BLUETOOTH:Shop-7", "+CHANGE BLUETOOTH PIN:8642", "+AUTOBIND:1"},
+       unedited},
+      {"print settings changed",
+       [](ParamValues& v) {
+         v.languageIndex = 7;
+         v.font12x24 = false;
+         v.reverse = true;
+         v.bold = false;
+       },
+       {"+RNAME BLUETOOTH:Shop-7", "+CHANGE BLUETOOTH PIN:8642", "+AUTOBIND:0"},
+       {{0x1F, 0x4C, 0x07}, {0x1F, 0x44, 0x01}, {0x1F, 0x46, 0x00},
+        {0x1F, 0x2D, 0x00}, {0x1F, 0x49, 0x01}, {0x1F, 0x46, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    for (bool device : {false, true}) {
+      const std::string what = std::string(c.what) + (device ? " (device)" : " (serial)");
+      // The serial link starts at 9600, so its port is reopened between the edit and the later steps.
+      auto& printer = device ? DevicePrinter() : SerialPrinter(9600);
+      EditedPage page(FullValues(), &pageLog, c.edit);
+      ASSERT_TRUE(OnSetClicked(Desk(), page)) << what << "\n" << pageLog.Text();
+      const auto state = Settled(printer);
+      // Must be an ASSERT: begin() + 2 below needs the baud change and the time to be there.
+      ASSERT_GE(state.commands.size(), 2u) << what;
+      EXPECT_EQ(std::vector<std::string>(state.commands.begin() + 2, state.commands.end()), c.afterTime) << what;
+      EXPECT_EQ(Heads(state.settings), c.settings) << what;
+      // page.values holds the edited texts by now. An empty one is not sent, so the printer keeps
+      // what it had.
+      if (!page.values.deviceName.empty()) EXPECT_EQ(state.device_name, page.values.deviceName) << what;
+      if (!page.values.pin.empty()) EXPECT_EQ(state.pin, page.values.pin) << what;
+      EXPECT_TRUE(test::LockIsFree(Desk())) << what;
+      NextCase();
     }
-  };
-  auto& printer = DevicePrinter();
-  LivePage page(FullValues(), &pageLog);
-  ASSERT_TRUE(OnSetClicked(Desk(), page));
-  EXPECT_EQ(Settled(printer).device_name, "Edited");
+  }
 }
 
 }  // namespace
